The media door tests never check that what the real readers found is still there after the library is closed and opened again. That is the point of storing it, for imported files as well as for streams. Such a check must wait for results, and today those waits have no end: a lost record, or an import that brings an empty list, hangs the test instead of failing it. Cover the restart for both sources, make the waits fail after a generous limit, and check that the import's message is the right one and names its group.

The fixture runs the real manager with its real readers, but the present cases look at the cache only while the manager that filled it is still alive. The import case peeks at the tags right after the import, and the stream case asks a second time for the same URL. If a record were read correctly and then lost on its way to the library files or back, neither case would notice. A user would notice at the next start, because imported tags would be gone and stream titles would have to be fetched again.

Before I add such cases I have to deal with how the file waits. RunUntil is a `while (!holds())` loop that runs the host's posted tasks and yields, and it has no other way out. A restart case must wait until the library files have been loaded and then find the record. If the record is lost, the condition never becomes true, so the failure I want to detect would show up as a test that never ends.

The import case has its own loop with the same weakness and a second one. It spins while `window.paths.empty()`, so it treats an empty list as a message that has not arrived yet. The contract of the import allows an empty list. Suppose the walk finds no files: the message arrives, `paths` is assigned an empty array, and the present loop goes on forever although nothing more will come.

I therefore make RunUntil return a bool and give it a deadline from `std::chrono::steady_clock`. The condition is checked first in every round and the deadline after it, so a condition that already holds is never reported as a timeout. The function is `[[nodiscard]]`, and the callers wrap it in ASSERT_TRUE, because the checks that follow a failed wait make no sense. The limit is 60 seconds. That is far more than a one-second sample should need, even on a slow machine, and a passing test never waits for it.

The separate loop in the import case exists because the import's message comes through PostQueue and not through the host. I could give the fixture a second wait function for that queue, but then the deadline logic would stand there twice. It is simpler for RunUntil to run both queues in each round. In the stream cases PostQueue should have nothing waiting, so the additional call probably costs next to nothing there.

ImportWindow needs a sign of arrival that does not depend on the content of the list. I store the message number in `received`, which is 0 until WindowProc has been called. With an empty list, `received` becomes the number of the import's message, the wait ends at once, and the check that each sample appears exactly once fails with 0 against 1. That is a readable failure in place of a hang.

Since the number is now kept, the test can also compare it. Today WindowProc leaves its message parameter unnamed and accepts whatever arrives, so a wrong number would go unnoticed. The group id is dropped in the same way, although the case passes `u"mine"` to CAddFolderThread::Start. I take the whole FolderImport into a local first, then copy `groupId` and `paths` from it, and the case expects kFolderImportMessage and `u"mine"`. The payload is still taken over exactly once.

For the restart itself there are two candidates: Uninitialize followed by Initialize on the same object, or destroying the manager and letting GetMediaLibManager create a new one. I prefer the second. It is closer to a real end and start of the program, and no state of the old object can answer in place of the files. According to its contract, the manager saves what changed when it is released, and the fixture already relies on DestroyMediaLibManager in its destructor.

Between the two managers there may still be events in the host's queue that were posted on behalf of the old one. Running them after its end would depend on each of them noticing that its target is gone. Restart frees them unrun with ReleasePosted instead, which is what the host does at its own end. Then it initializes the new manager on the same temporary folder and expects 1, the result for a manager that was really started.

After the restart of the imported samples I use Peek and not GetMediaInfo. GetMediaInfo may fall back to a provider that reads the file again, so it would give the right title even if the library had kept nothing. Peek only looks into the cache, and it gives an empty record while the files are still being loaded. The case therefore waits until the record of `tone.mp3` is no longer empty, and then checks its title, artist and album, and the length of each sample.

For the stream the situation is reversed, and GetMediaInfo is the better question. A new manager has no remote provider until someone sets one, and the case sets none after the restart. A result of 1 for the URL can then only come from the stored record, and the call itself waits for the load, so no further wait is needed. I clear `info` before asking, so the expected title `A Tone` cannot be left over from the earlier request.

I add a counterexample to that case, so that the 1 means something. The same URL with an `x` appended was never requested, so the new manager must answer 0 and use that address itself as the title. Together the two answers show that the library distinguishes a stored stream from an unknown one. They also show that the first answer is not simply what every URL gets.

The list of sample names moves into `kTones`, because the import case and the restart case both go through it. I include `tone.mp3`, which the present loop leaves out: its tags are checked, but not that it appears exactly once in the import's list. Its length is already expected to be `1`, like that of the other files, so the shared loop fits it without an exception. The four separate checks on its tags stay as they are.

The remaining waits only change in that they can now fail. The stream case still waits for a non-empty record, and the case with the silent server still waits until `CountRequests("/silent")` is 1 before it calls Uninitialize. If that request never arrives, the case now stops at the assertion. The comment at the top of the file describes the waiting, so it has to mention the second queue and the limit.

@@ -2,9 +2,9 @@
  * Runs the global media library manager with its actual readers on sample media files and on a
  * local HTTP server. The fixture sets the app path to the test app folder, turns Beyond on and
  * initializes the manager on a temporary library folder; the destructor undoes these in the
- * opposite order. Readers deliver their results later, through the host's posted tasks, so the
- * tests run those tasks until a condition holds. Peek reads only what the cache holds and returns
- * an empty record on a miss.
+ * opposite order. Readers deliver their results later, through the host's posted tasks, and an
+ * import through PostQueue, so the tests run both until a condition holds or a time limit has
+ * passed. Peek reads only what the cache holds and returns an empty record on a miss.
  */
 #include "medialib/AddFolderThread.h"
 #include "medialib/MediaLibManager.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +28,13 @@
 // With the real reader of tags and streams.
 namespace kivo::tunehive {
 namespace {
+
+// How long a test waits for a result before it fails; far more than any sample needs.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// The sample files, one of each kind, all of them one second long.
+constexpr const char16_t* kTones[] = {
+    u"tone.mp3", u"tone.wma", u"tone.wav", u"tone.avi", u"tone.flac", u"tone.mkv"};
 
 class MediaDoor : public testing::Test {
 protected:
@@ -54,16 +62,31 @@
         // Reads the whole file as binary; a file that can't be opened gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Delivers what the reader posts until the condition holds.
+    // Delivers what readers and imports post until the condition holds. False: the time limit has
+    // passed before that.
     template <class Condition>
-    void RunUntil(Condition holds)
-    {
+    [[nodiscard]] bool RunUntil(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             host_.RunPosted();
+            // An import's result comes to its window through this queue rather than the host.
+            PostQueue::Get().RunPending();
             // Yielding gives the reader threads time to make progress between two runs of the
             // posted tasks.
             std::this_thread::yield();
         }
+        return true;
+    }
+    // Ends the manager, which saves its library, and starts a new one on the same folder.
+    void Restart()
+    {
+        DestroyMediaLibManager();
+        // What was posted for the old manager is freed unrun, as at the end of the host.
+        host_.ReleasePosted();
+        EXPECT_EQ(GetManager().Initialize(library_.GetPath()), 1);
     }
     MediaInfo Peek(const String& path)
     {
@@ -81,12 +104,17 @@
 class ImportWindow : public CWnd {
 public:
     ImportWindow() { CreateHandle(); }
-    LPARAM WindowProc(unsigned /*message*/, WPARAM wParam, LPARAM lParam) override
-    {
-        // Copies the imported paths; the test's loop stops as soon as this list is not empty.
-        paths = *TakeFolderImport(wParam, lParam).paths;
+    LPARAM WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The tests wait for the message's number, so that an empty list ends the wait too.
+        const FolderImport result = TakeFolderImport(wParam, lParam);
+        groupId = result.groupId;
+        paths = *result.paths;
+        received = message;
         return 0;
     }
+    unsigned received = 0; // The message's number; 0 until it has come.
+    String groupId;
     CStringArray paths;
 };
 
@@ -95,12 +123,9 @@
     ImportWindow window;
     const String folder = common::PathToText(KIVO_TEST_MEDIA);
     CAddFolderThread::Start(window.GetHandle(), u"mine", folder);
-    while (window.paths.empty()) {
-        // The import's result comes to the window through PostQueue, so the loop runs that queue
-        // rather than the host.
-        PostQueue::Get().RunPending();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(RunUntil([&] { return window.received != 0; }));
+    EXPECT_EQ(window.received, kFolderImportMessage);
+    EXPECT_EQ(window.groupId, u"mine");
     // Once the paths have arrived, the cache must already hold each file's tags, because Peek
     // never reads a file.
     const MediaInfo tone = Peek(folder + u"tone.mp3");
@@ -108,13 +133,32 @@
     EXPECT_EQ(GetInfoText(tone, kInfoArtist), u"Its Maker");
     EXPECT_EQ(GetInfoText(tone, kInfoAlbum), u"Tones");
     EXPECT_EQ(GetInfoText(tone, kInfoLength), u"1");
-    for (const char16_t* name :
-         {u"tone.wma", u"tone.wav", u"tone.avi", u"tone.flac", u"tone.mkv"}) {
+    for (const char16_t* name : kTones) {
         SCOPED_TRACE(common::CString_to_utf8(name));
         EXPECT_EQ(GetInfoText(Peek(folder + name), kInfoLength), u"1");
         // Every kind of file must be read for its length and must appear exactly once in the
         // import's list.
         EXPECT_EQ(std::count(window.paths.begin(), window.paths.end(), folder + name), 1);
+    }
+}
+
+TEST_F(MediaDoor, ImportedTagsOutlastARestart)
+{
+    ImportWindow window;
+    const String folder = common::PathToText(KIVO_TEST_MEDIA);
+    CAddFolderThread::Start(window.GetHandle(), u"mine", folder);
+    ASSERT_TRUE(RunUntil([&] { return window.received != 0; }));
+    Restart();
+    // Peek finds nothing until the library files are loaded, and never reads the media files, so
+    // what it gives then was saved by the first manager.
+    ASSERT_TRUE(RunUntil([&] { return !Peek(folder + u"tone.mp3").empty(); }));
+    const MediaInfo tone = Peek(folder + u"tone.mp3");
+    EXPECT_EQ(GetInfoText(tone, kInfoTitle), u"A Tone");
+    EXPECT_EQ(GetInfoText(tone, kInfoArtist), u"Its Maker");
+    EXPECT_EQ(GetInfoText(tone, kInfoAlbum), u"Tones");
+    for (const char16_t* name : kTones) {
+        SCOPED_TRACE(common::CString_to_utf8(name));
+        EXPECT_EQ(GetInfoText(Peek(folder + name), kInfoLength), u"1");
     }
 }
 
@@ -129,11 +173,32 @@
     // title while the reading goes on behind it.
     EXPECT_EQ(GetManager().GetMediaInfo(url, info), 0);
     EXPECT_EQ(GetInfoText(info, kInfoTitle), url);
-    RunUntil([&] { return !Peek(url).empty(); });
+    ASSERT_TRUE(RunUntil([&] { return !Peek(url).empty(); }));
     // The second request is answered from the cache with 1 and carries the title from the stream's
     // tag.
     EXPECT_EQ(GetManager().GetMediaInfo(url, info), 1);
     EXPECT_EQ(GetInfoText(info, kInfoTitle), u"A Tone");
+}
+
+TEST_F(MediaDoor, AStreamsTitleOutlastsARestart)
+{
+    test::HttpServer server;
+    server.ServeBytes("/tone.mp3", ReadMedia("tone.mp3"), "audio/mpeg");
+    GetManager().SetRemoteProvider(Released<IRemoteMediaInfoProvider>(new RemoteProvider));
+    const String url = common::utf8_to_CString(server.GetUrl("/tone.mp3"));
+    MediaInfo info;
+    EXPECT_EQ(GetManager().GetMediaInfo(url, info), 0);
+    ASSERT_TRUE(RunUntil([&] { return !Peek(url).empty(); }));
+    Restart();
+    // The new manager has no remote provider, so only the saved library can answer for a URL. The
+    // request itself waits until that is loaded.
+    info.clear();
+    EXPECT_EQ(GetManager().GetMediaInfo(url, info), 1);
+    EXPECT_EQ(GetInfoText(info, kInfoTitle), u"A Tone");
+    // A URL that was never read has no answer and stands for its own title.
+    const String unread = url + u"x";
+    EXPECT_EQ(GetManager().GetMediaInfo(unread, info), 0);
+    EXPECT_EQ(GetInfoText(info, kInfoTitle), unread);
 }
 
 TEST_F(MediaDoor, TheEndInTheMiddleOfAnOpeningWaitsForNobody)
@@ -146,7 +211,7 @@
     GetManager().GetMediaInfo(common::utf8_to_CString(server.GetUrl("/silent")), info);
     // Waits until the request has reached the server, so the provider is sure to be in the middle
     // of opening it.
-    RunUntil([&] { return server.CountRequests("/silent") == 1; });
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/silent") == 1; }));
     GetManager().Uninitialize(); // The server answers after this alone.
     // The test only gets here if the end returned without waiting for the hanging request; the
     // posted tasks are then run so that anything left over is delivered.
